The level screen's star meter is tested with a single 100 by 40 node, and the comment there explains its x position as half the width plus a margin of 5. The screen documents a different rule: the centre lies 0.55 of the meter's width from the left edge. At a width of 100 both rules give 55, so the test cannot tell them apart. Please cover the placement with meters of other widths and heights, and correct the comment. Please also cover setting a second meter, which is documented to replace the earlier one but is untested.

The star meter test builds level 1, gives it a plain node of 100 by 40 points with its anchor in the middle, and checks the parent, the z order and the two coordinates. The x check expects 55, and its comment derives that number as half the width, 50, plus a margin of 5. The y check takes the visible height, subtracts the height of the pause picture and then subtracts 0.42 times 40.

The documentation of setStarMeter describes x differently. It puts the centre 0.55 of the meter's width from the left edge and 0.42 of its height under the pause button's place. So the margin is not a constant 5 points: it is 0.05 of the width, which happens to be 5 when the width is 100. The present comment teaches the wrong rule, and the present check cannot expose it, because both rules give exactly 55 for the only width it uses.

A width of 200 separates the two rules. The documented rule gives 0.55 times 200, which is 110, while half the width plus 5 gives 105. A narrow meter errs in the other direction: at a width of 60 the documented rule gives 33 and the constant margin gives 35. Using one wider and one narrower meter therefore catches a constant margin on both sides of the size already tested.

The vertical rule has the same weakness. With a height of 40 the offset is 16.8 points, and a constant 16.8 would satisfy the present check just as well as a proportion. Heights of 60 and 80 need offsets of 25.2 and 33.6 points. I pair them with the widths 200 and 60, so width and height do not grow together, and a calculation that confuses the two dimensions also fails.

I keep the 100 by 40 case as it is, with its literal 55, and put the other sizes in a test of their own. Turning the present test into a loop would also work, but it would replace a concrete number with a formula and make its worked comment about 16.8 and 3.2 points harder to place. The only change to the explanation there is the x comment, which now states 0.55 of the width and says that the 5 points beyond the half grow with the width.

In the new placement test, each size gets its own LevelScreen. Reusing one screen would make the second size depend on replacement as well, so a fault in replacing could look like a fault in placing. The pause frame is looked up after the screen is created, in the same order as in the present test, and an ASSERT_TRUE guards it before its size is read. A SCOPED_TRACE with the width identifies which meter failed.

Replacement is the second gap. The documentation of setStarMeter says that it replaces an earlier meter, yet the present test calls it once. If the earlier node stayed attached, two meters would be drawn on top of each other, and the present test would still pass. The new test holds references to both nodes, sets one after the other and then expects the earlier node to have no parent. Because the test owns a Ref to the earlier node, that node is still alive when its parent is checked.

The replacement test also checks that getStarMeter returns the later node, that this node is a child of the screen at kStarMeterZ, and that the number of children equals the number with one meter. I compare the two counts instead of naming a fixed number, since how many other children the screen has is not this test's concern. The later meter is 200 by 40, so its x must be 110 and not the 55 of the earlier one, while its y must match the earlier y because the heights are equal. This shows that the later meter is placed by its own size. I read the earlier y before the second call, so the comparison does not rely on what removal does to the node's position.

Three tests now need a node with a content size and a centred anchor, so that setup moves into a small static helper in the fixture, next to worldBox. The comment about the anchor moves with it, because every coordinate check depends on the position being the centre. The introduction at the top of the file gains a mention of the several sizes and of the replacement, since it lists what the tests cover.

I stay on the screen that SetUp selects and do not repeat the placement on the tablets. The documentation gives the meter's place relative to the pause button's place, and whether that place follows the same formula on every screen would still have to be checked. Only tests and their comments change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds real level screens from the built game art and checks their layout on five screen sizes,
- * the model state they leave behind, the clamping of level numbers and the place of the star
- * meter. The fixture first points files and settings at a scratch folder, then showOn sets up
+ * the model state they leave behind, the clamping of level numbers, the place of the star meter
+ * for several sizes and its replacement by a later one. The fixture first points files and
+ * settings at a scratch folder, then showOn sets up
  * view, art folder, scale, tables and sprite sheets for one screen; a LevelScreen is created after
  * that, because it draws on all of them. Director, caches, grid, shot queue and points are
  * process-wide, so TearDown resets them between tests. Boxes are compared in world coordinates
@@ -117,6 +118,16 @@
         const Vec2 a = toWorld.apply(Vec2(0, 0));
         const Vec2 b = toWorld.apply(Vec2(size.width, size.height));
         return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    }
+
+    // A plain node in place of the real meter, since only its size matters to the screen. With the
+    // anchor in the middle, its position is that of the meter's centre.
+    static Ref<Node> makeStarMeter(Size size)
+    {
+        Ref<Node> meter = Node::create();
+        meter->setContentSize(size);
+        meter->setAnchorPoint(Vec2(0.5f, 0.5f));
+        return meter;
     }
 
     zen::testing::ScratchFolder scratch;
@@ -228,20 +239,58 @@
 TEST_F(LevelScreenTest, TheStarMeterGoesUnderThePauseButton)
 {
     Ref<LevelScreen> level = LevelScreen::create(1);
-    Ref<Node> meter = Node::create();
-    meter->setContentSize(Size(100, 40));
-    // With the anchor in the middle, the positions checked below are those of the meter's centre.
-    meter->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Ref<Node> meter = makeStarMeter(Size(100, 40));
     level->setStarMeter(meter);
     const SpriteFrame* pause = SpriteFrameCache::shared().getSpriteFrameByName("buttonPause.png");
     ASSERT_TRUE(pause);
     const float H = Director::shared().getVisibleSize().height;
     EXPECT_EQ(meter->getParent(), level.get());
     EXPECT_EQ(meter->getLocalZOrder(), LevelScreen::kStarMeterZ);
-    // Half the meter's width, 50, plus a margin of 5.
+    // 0.55 of the meter's width of 100. The 5 points beyond its half are no fixed margin: they grow
+    // with the width.
     EXPECT_FLOAT_EQ(meter->getPositionX(), 55);
     // The centre lies 0.42 of the meter's height, 16.8 points, below the pause picture's height
     // measured from the top. Half the meter is 20 points, so its upper edge reaches 3.2 points
     // above that line.
     EXPECT_FLOAT_EQ(meter->getPositionY(), H - pause->getOriginalSize().height - 0.42f * 40);
 }
+
+TEST_F(LevelScreenTest, TheStarMetersPlaceFollowsItsSize)
+{
+    // One wider and one narrower than 100, where a fixed margin of 5 would give 105 and 35 instead
+    // of 110 and 33.
+    const Size sizes[] = {Size(200, 60), Size(60, 80)};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        // A new screen for each size, so the place does not depend on replacing a meter.
+        Ref<LevelScreen> level = LevelScreen::create(1);
+        Ref<Node> meter = makeStarMeter(size);
+        level->setStarMeter(meter);
+        const SpriteFrame* pause = SpriteFrameCache::shared().getSpriteFrameByName("buttonPause.png");
+        ASSERT_TRUE(pause);
+        const float underPause = Director::shared().getVisibleSize().height - pause->getOriginalSize().height;
+        EXPECT_FLOAT_EQ(meter->getPositionX(), 0.55f * size.width);
+        EXPECT_FLOAT_EQ(meter->getPositionY(), underPause - 0.42f * size.height);
+    }
+}
+
+TEST_F(LevelScreenTest, ALaterStarMeterReplacesTheEarlierOne)
+{
+    Ref<LevelScreen> level = LevelScreen::create(1);
+    Ref<Node> earlier = makeStarMeter(Size(100, 40));
+    level->setStarMeter(earlier);
+    const auto childrenWithOneMeter = level->getChildrenCount();
+    const float earlierY = earlier->getPositionY();
+
+    Ref<Node> later = makeStarMeter(Size(200, 40));
+    level->setStarMeter(later);
+    EXPECT_EQ(level->getStarMeter(), later.get());
+    EXPECT_EQ(later->getParent(), level.get());
+    EXPECT_EQ(later->getLocalZOrder(), LevelScreen::kStarMeterZ);
+    // The reference held here keeps the earlier meter alive after the screen lets go of it.
+    EXPECT_EQ(earlier->getParent(), nullptr);
+    EXPECT_EQ(level->getChildrenCount(), childrenWithOneMeter);
+    // Twice as wide and equally high: placed by its own size, not where the earlier one stood.
+    EXPECT_FLOAT_EQ(later->getPositionX(), 110);
+    EXPECT_FLOAT_EQ(later->getPositionY(), earlierY);
+}
